The StyleKeyTable tests check which keys a style resolves to, but they barely check what a pass then finds in the result. The last resolved key is compared by node alone, so pairing it with another key's handlers would go unnoticed. The prefix test also shows a name's own entry only through a missing handler. Please cover which handler each pass reads from the resolved keys and in what order, including prefix keys, a key read by two passes and a key that appears twice. These handlers decide how a style is applied.

A style application resolves a style's keys once and then runs five passes over the result. For each key, a pass looks at its own slot in the `handlers` array and reads the key only when that slot is filled. The useful product of `resolve` is therefore the list of handlers that each pass ends up with, in document order. The tests should state that product directly.

The resolving test currently ends with two narrow checks. It compares `keys[1].handlers` with the pointer that `find` returns for `anchors.top`, and it compares `keys[2].node` with the `x` child of the style. The second check says nothing about the handlers of `keys[2]`. If `resolve` paired `x` with the handlers of the `anchors.` prefix, that check would still pass, because the node would be correct.

The prefix test has a similar weakness. It expects `handlerOf(table, "anchors.fill", StyleKeyPass::Base)` to be `nullptr`, to show that the name's own entry shadows the prefix. However, `handlerOf` also returns `nullptr` for a name the table does not know, so the expectation cannot tell a shadowing entry from a lost one. Asking for the Text handler of `anchors.fill` as well, and expecting `&second`, settles it. If the `anchors.` prefix also gets a Text handler, `&first`, the same question shows that the own entry wins inside a pass that both of them fill. `anchors.top` must then give `&first` for Text, which shows that a prefix has a separate slot for each pass.

The check on `width` has a smaller gap of the same kind. It expects an empty slot for Image only, while ImageSmooth and TextFont are not asked about. With Base and Text filled, the three passes between them should all be empty. A short loop over those three passes covers this, and it prints the pass number on failure because the expectation is shared.

For the resolved keys I want a small helper in the anonymous namespace, `readBy`, that takes the keys and one pass. It returns the keys whose slot for that pass is filled, each written as the handler's name, a colon and the tag. With it, an expectation reads like a schedule: for the resolving test, the Base pass gives `second:anchors.left` and then `first:x`, and the Text pass gives `first:text`. In the faulty pairing described above, the Base list would contain `second:x`, so the test would fail and show which key has the wrong handler.

The more direct approach would be to call the handlers and look at what they leave in the `StyleKeyState`. Every handler takes a `UIWidget&`, though, and `ui_declarations.h` only forward-declares that class. Calling them would pull a real widget into a test about a lookup table, and probably much of the toolkit with it. The file already compares handlers by address, so the helper does the same and translates the address into a label. The label assumes that a filled slot holds one of the two test handlers, which is true of every table built here.

I keep the helper to one pass at a time instead of having it walk all the passes and return one long list. In the long form, the order of the passes would come from the helper's own loop, so the test would appear to check something that it had arranged itself. With one pass per expectation, the order in each list comes only from `resolve`.

One new test should resemble the keys that the passes exist for. It gives `image-smooth` an ImageSmooth handler, gives `image-source` an Image handler, and covers the remaining `image-` names with a prefix in the Image pass. It also registers `color` for both Base and Text. For the style order `image-source`, `color`, `image-clip`, `image-smooth`, the Image pass must give `first:image-source` and `second:image-clip`, and `image-smooth` must be absent from it. Both own names are added before the prefix here, whereas the `anchors.` test adds its prefix first, so the two tests together show that the order of registration does not affect shadowing. `color` must appear as `first:color` in Base and `second:color` in Text, and the TextFont pass must read nothing, which needs the `IsEmpty` matcher.

The other edge case is a key that appears twice. `VTMLNode::addChild` replaces an earlier child with the same tag only when one of the two is unique, so nodes created without a value are both kept. `resolve` is documented to return the non-null keys that some pass reads, in document order, and says nothing about merging. For `x`, `anchors.top`, `x`, the Base pass must therefore give `first:x`, `second:anchors.top`, `first:x`. The two `x` entries should share one handlers pointer while holding different nodes. This would catch a `resolve` that collapses repeated names or moves them next to each other.

I leave one case out on purpose: two different prefixes that both cover a name. The header does not say which of them wins, so an expectation there would turn a guess into a rule. Everything else that I assert follows from the comments on `add`, `addPrefix`, `find` and `resolve`. The existing expectations stay, and the Image check on `width` moves into the loop with the same meaning. The comment at the top of the file should also say how a pass uses the resolved keys, since the tests now depend on that.

@@ -2,8 +2,9 @@
  * Tests the table that maps style key names to one handler per pass. A name is registered either
  * exactly or by prefix. Each pass keeps the first handler added for a name, and a name's own entry
  * shadows any prefix that covers it. resolve walks a style node's children in order, keeps only
- * those that some pass has a handler for, and pairs each one with its handlers. The handlers below
- * are compared by address.
+ * those that some pass has a handler for, and pairs each one with its handlers. A pass then reads
+ * the resolved keys in that order and skips those it has no handler for. The handlers below are
+ * compared by address.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "ui/ui_style_keys.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,6 +39,18 @@
     return tags;
 }
 
+// What one pass reads of the resolved keys, in order, each as "<handler>:<tag>".
+std::vector<std::string> readBy(const ResolvedStyleKeys& keys, StyleKeyPass pass)
+{
+    std::vector<std::string> reads;
+    for (const ResolvedStyleKey& key : keys) {
+        const StyleKeyHandler handler = (*key.handlers)[static_cast<size_t>(pass)];
+        if (handler)
+            reads.push_back((handler == first ? "first:" : "second:") + key.node->tag());
+    }
+    return reads;
+}
+
 } // namespace
 
 TEST(StyleKeyTable, TheFirstParserThatKnowsAKeyInAPassKeepsIt)
@@ -50,7 +64,8 @@
     // own slot.
     EXPECT_EQ(handlerOf(table, "width", StyleKeyPass::Base), &first);
     EXPECT_EQ(handlerOf(table, "width", StyleKeyPass::Text), &second) << "another pass reads the key too";
-    EXPECT_EQ(handlerOf(table, "width", StyleKeyPass::Image), nullptr);
+    for (const StyleKeyPass pass : {StyleKeyPass::ImageSmooth, StyleKeyPass::Image, StyleKeyPass::TextFont})
+        EXPECT_EQ(handlerOf(table, "width", pass), nullptr) << "pass " << static_cast<int>(pass);
     EXPECT_EQ(table.find("height"), nullptr);
     EXPECT_EQ(table.find("Width"), nullptr) << "names are matched exactly";
 }
@@ -60,10 +75,13 @@
     StyleKeyTable table;
     table.addPrefix("anchors.", StyleKeyPass::Base, first);
     table.addPrefix("anchors.", StyleKeyPass::Base, second);
+    table.addPrefix("anchors.", StyleKeyPass::Text, first);
     table.add("anchors.fill", StyleKeyPass::Text, second);
 
     EXPECT_EQ(handlerOf(table, "anchors.top", StyleKeyPass::Base), &first);
     EXPECT_EQ(handlerOf(table, "anchors.", StyleKeyPass::Base), &first);
+    EXPECT_EQ(handlerOf(table, "anchors.top", StyleKeyPass::Text), &first) << "a prefix has a slot per pass too";
+    EXPECT_EQ(handlerOf(table, "anchors.fill", StyleKeyPass::Text), &second);
     // anchors.fill has its own entry holding only a Text handler, so the Base prefix handler does
     // not reach it.
     EXPECT_EQ(handlerOf(table, "anchors.fill", StyleKeyPass::Base), nullptr) << "the name's own entry wins";
@@ -94,4 +112,46 @@
     // gets.
     EXPECT_EQ(keys[1].handlers, table.find("anchors.top"));
     EXPECT_EQ(keys[2].node, style->findChild("x"));
+    EXPECT_THAT(readBy(keys, StyleKeyPass::Base), ElementsAre("second:anchors.left", "first:x"));
+    EXPECT_THAT(readBy(keys, StyleKeyPass::Text), ElementsAre("first:text"));
 }
+
+TEST(StyleKeyTable, APassReadsOnlyTheResolvedKeysItHasAHandlerFor)
+{
+    StyleKeyTable table;
+    table.add("image-smooth", StyleKeyPass::ImageSmooth, first);
+    table.add("image-source", StyleKeyPass::Image, first);
+    table.addPrefix("image-", StyleKeyPass::Image, second);
+    table.add("color", StyleKeyPass::Base, first);
+    table.add("color", StyleKeyPass::Text, second);
+
+    const VTMLNodePtr style = VTMLNode::create("Style");
+    for (const char* tag : {"image-source", "color", "image-clip", "image-smooth"})
+        style->addChild(VTMLNode::create(tag, "1"));
+
+    const ResolvedStyleKeys keys = table.resolve(*style);
+    EXPECT_THAT(readBy(keys, StyleKeyPass::Base), ElementsAre("first:color"));
+    EXPECT_THAT(readBy(keys, StyleKeyPass::ImageSmooth), ElementsAre("first:image-smooth"));
+    // image-smooth has its own entry, so the prefix does not bring it into the Image pass.
+    EXPECT_THAT(readBy(keys, StyleKeyPass::Image), ElementsAre("first:image-source", "second:image-clip"));
+    EXPECT_THAT(readBy(keys, StyleKeyPass::TextFont), IsEmpty());
+    EXPECT_THAT(readBy(keys, StyleKeyPass::Text), ElementsAre("second:color"));
+}
+
+TEST(StyleKeyTable, AKeyThatAppearsTwiceIsReadTwice)
+{
+    StyleKeyTable table;
+    table.add("x", StyleKeyPass::Base, first);
+    table.addPrefix("anchors.", StyleKeyPass::Base, second);
+
+    // Nodes that are not unique do not replace each other, so the style holds both x nodes.
+    const VTMLNodePtr style = VTMLNode::create("Style");
+    for (const char* tag : {"x", "anchors.top", "x"})
+        style->addChild(VTMLNode::create(tag));
+
+    const ResolvedStyleKeys keys = table.resolve(*style);
+    EXPECT_THAT(readBy(keys, StyleKeyPass::Base), ElementsAre("first:x", "second:anchors.top", "first:x"));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].handlers, keys[2].handlers);
+    EXPECT_NE(keys[0].node, keys[2].node);
+}
